The projection tests place the drawing rectangle at the origin in every case. There the middle of the rectangle equals half its size, so code that mixes up the two would still pass. The top-to-bottom and bottom-to-top gradient bands, and the middle colour across the width, have the same blind spot.

Please also check these with the rectangle away from the origin: the rotated and orthogonal projection tables, those two band directions, and the split at the middle colour across the width. The existing checks must stay as they are, and a failure in a projection or middle-colour check should show where the rectangle stood.

Both projection loops build the same rectangle, `TRect(0, 0, 300, 200)`, for every row and compare `ProjectPoint` with a hand-computed screen point. With `Left` and `Top` at 0, the middle is (150, 100), and so is half the size. A projection that took `Width() / 2` as its centre would give the same answers as one that took `(Left + Right) / 2`, and the tables could not tell them apart.

The gradient tests are partly in the same position. The two rows for `gdTopBottom` and `gdBottomTop` use `TRect(0, 0, 4, 3)`, so band positions counted from 0 look the same as positions counted from `Top`. The left and right directions are better off, because their rows already start at `Left` 10. The middle-colour loop paints `TRect(0, 0, 100, 10)`, and its comment gives the split as `(Left + Right) div 2`, which for that rectangle is also half the width.

This matters because a chart does not have to fill its canvas from the corner. `BeginDrawing` and `SetProjectionCentre` both take a rectangle, and `PaintInto` takes one too, so a position away from the origin is ordinary input. The property I want to pin is simple: if the rectangle and the world point move together by some distance, the screen point moves by that distance, and the depth plays no part in the move.

One way would be to add a rectangle field to the projection tables and a few rows that use it. That would cover only the rows I pick, and each new row would repeat an old one with numbers added to it. I prefer to run each existing row at two places. Every view angle, zoom and offset in the tables is then checked away from the origin too, and the hand-worked numbers stay untouched.

So I add an array `kPlaces` holding (0, 0) and (40, 30), and two small `Moved` overloads, one for a point and one for a rectangle. The rectangle version uses `OffsetRect`, which `Graphics.h` already declares. The first place reproduces the present checks exactly, so nothing is loosened. At the second place the projection rectangle is (40, 30, 340, 230) with its middle at (190, 130), while half its size is still (150, 100). A centre taken from the size alone would now be wrong by 40 pixels across and 30 down.

The distance is deliberately even in both directions. `RoundInt` rounds ties to even, so moving a value by an odd number can change which way a tie goes: 2.5 rounds to 2, but 43.5 rounds to 44, which is 41 + 3. With 40, 42.5 rounds to 42, which is 40 + 2. The expected points therefore hold whether the rounding happens before or after the centre is added, and the test does not depend on that order. The rectangle keeps its size as well, which matters for the perspective rows because the perspective probably depends on the width.

In the rotated test the inner loop sits after the view options and `PivotShift` have been set, so `BeginDrawing` and `SetProjectionCentre` run twice with the same settings. The present code already sets the pivot shift before `BeginDrawing`, so the value has to survive that call today. The second pass relies on the two calls only reading it, which is the natural reading of a shift that the caller supplies. In the orthogonal test the depth of 500 and its comment stay, since the depth still does not matter there.

For the band table I add two plain rows with `TRect(0, 5, 4, 8)`. It has the same three rows of pixels, now at y 5, 6 and 7. `gdTopBottom` must still put the start colour in the bottom row, 7, and the end colour in the top row, 5, with `gdBottomTop` the other way round. Two rows are enough here, because the left and right directions already stand away from the left edge and a loop would mostly repeat them.

The middle-colour case shows the difference most clearly. At present the rectangle spans x 0 to 100, the split is at 50, and the pixels at 49 and 50 must both be `clLime`. Moved by (40, 30), it becomes (40, 30, 140, 40), the split is at 90, and the pixels at 89 and 90 must be `clLime`, with the end colours at 40 and 139. If the split were placed at half the width, it would stay at 50. Pixel 89 would then fall partway through the second half and have a mixed colour, so the check would fail. The comment that gives the split as 50 has to mention both positions.

Each projection and middle-colour check now runs twice with the same row, so its failure message also needs the left edge of the place, or the two runs would be hard to tell apart. The formulas and the documented meaning of the rectangle imply all the new expectations, so the current program should satisfy them without any other change.

@@ -13,6 +13,18 @@
 namespace {
 
 struct ProjectionFixture : surfacetest::TSurfaceTestBase {};
+
+// Where a case's rectangle is moved to. The numbers of a case hold for the
+// first place; moving the rectangle and the points in it moves the result by
+// the same distance. Even distances keep the rounding of ties unchanged.
+constexpr TPoint kPlaces[] = {{0, 0}, {40, 30}};
+
+TPoint Moved(const TPoint& p, const TPoint& by) { return {p.X + by.X, p.Y + by.Y}; }
+
+TRect Moved(TRect r, const TPoint& by) {
+  OffsetRect(r, by.X, by.Y);
+  return r;
+}
 
 // One row: the view angles, perspective, zoom, depth given to the centre,
 // offsets and pivot shift, a world point and its expected screen point.
@@ -59,12 +71,15 @@
     surface.PivotShift[0] = c.shiftX;
     surface.PivotShift[1] = c.shiftY;
     surface.PivotShift[2] = c.shiftZ;
-    const TRect r(0, 0, 300, 200);
-    surface.BeginDrawing(rec, &view, clWhite, true, r);
-    surface.SetProjectionCentre(c.depth, r);
-    EXPECT_EQ(surface.ProjectPoint(c.x, c.y, c.z), c.out)
-        << "rot " << c.rotation << " elev " << c.elevation << " tilt " << c.tilt << " persp "
-        << c.perspective;
+    for (const TPoint& place : kPlaces) {
+      const TRect r = Moved(TRect(0, 0, 300, 200), place);
+      surface.BeginDrawing(rec, &view, clWhite, true, r);
+      surface.SetProjectionCentre(c.depth, r);
+      const TPoint world = Moved(TPoint(c.x, c.y), place);
+      EXPECT_EQ(surface.ProjectPoint(world.X, world.Y, c.z), Moved(c.out, place))
+          << "rot " << c.rotation << " elev " << c.elevation << " tilt " << c.tilt << " persp "
+          << c.perspective << " left " << r.Left;
+    }
   }
 }
 
@@ -89,10 +104,14 @@
     view.SetZoom(c.zoom);
     view.SetHorizOffset(c.horizOffset);
     view.SetVertOffset(c.vertOffset);
-    const TRect r(0, 0, 300, 200);
-    surface.BeginDrawing(rec, &view, clWhite, true, r);
-    surface.SetProjectionCentre(500, r);  // the depth does not matter here
-    EXPECT_EQ(surface.ProjectPoint(c.x, c.y, c.z), c.out) << c.angle << " zoom " << c.zoom;
+    for (const TPoint& place : kPlaces) {
+      const TRect r = Moved(TRect(0, 0, 300, 200), place);
+      surface.BeginDrawing(rec, &view, clWhite, true, r);
+      surface.SetProjectionCentre(500, r);  // the depth does not matter here
+      const TPoint world = Moved(TPoint(c.x, c.y), place);
+      EXPECT_EQ(surface.ProjectPoint(world.X, world.Y, c.z), Moved(c.out, place))
+          << c.angle << " zoom " << c.zoom << " left " << r.Left;
+    }
   }
   // A 2-D drawing without options: zoom 1 and no coefficients.
   surface.BeginDrawing(rec, nullptr, clWhite, true, TRect(0, 0, 300, 200));
@@ -127,6 +146,9 @@
       // Three rows: band 0 at the bottom row.
       {gdTopBottom, TRect(0, 0, 4, 3), {{0, 2}, {0, 1}, {0, 0}}, {start, middle, end}},
       {gdBottomTop, TRect(0, 0, 4, 3), {{0, 2}, {0, 1}, {0, 0}}, {end, middleReversed, start}},
+      // The same three rows away from the top: bands count from the rectangle.
+      {gdTopBottom, TRect(0, 5, 4, 8), {{0, 7}, {0, 6}, {0, 5}}, {start, middle, end}},
+      {gdBottomTop, TRect(0, 5, 4, 8), {{0, 7}, {0, 6}, {0, 5}}, {end, middleReversed, start}},
       // Three columns: band 0 at the right edge.
       {gdLeftRight, TRect(10, 0, 13, 4), {{12, 0}, {11, 0}, {10, 0}}, {start, middle, end}},
       {gdRightLeft, TRect(10, 0, 13, 4), {{12, 0}, {11, 0}, {10, 0}}, {end, middleReversed, start}},
@@ -172,17 +194,20 @@
     TGradientDirection dir;
     TColor left, atSplit, right;
   };
-  // Split at (Left + Right) div 2 = 50; gdLeftRight has StartColor at the
+  // Split at (Left + Right) div 2 (50, then 90); gdLeftRight has StartColor at the
   // right edge, gdRightLeft at the left edge; both pass through MidColor.
   const Case cases[] = {{gdLeftRight, clBlue, clLime, clRed}, {gdRightLeft, clRed, clLime, clBlue}};
   for (const Case& c : cases) {
     g.SetDirection(c.dir);
-    rec.Clear();
-    g.PaintInto(surface, TRect(0, 0, 100, 10));
-    EXPECT_EQ(BandAt(rec, 0, 5), c.left) << int(c.dir);
-    EXPECT_EQ(BandAt(rec, 49, 5), c.atSplit) << int(c.dir);
-    EXPECT_EQ(BandAt(rec, 50, 5), c.atSplit) << int(c.dir);
-    EXPECT_EQ(BandAt(rec, 99, 5), c.right) << int(c.dir);
+    for (const TPoint& place : kPlaces) {
+      const int left = place.X, y = place.Y + 5;
+      rec.Clear();
+      g.PaintInto(surface, Moved(TRect(0, 0, 100, 10), place));
+      EXPECT_EQ(BandAt(rec, left, y), c.left) << int(c.dir) << " left " << left;
+      EXPECT_EQ(BandAt(rec, left + 49, y), c.atSplit) << int(c.dir) << " left " << left;
+      EXPECT_EQ(BandAt(rec, left + 50, y), c.atSplit) << int(c.dir) << " left " << left;
+      EXPECT_EQ(BandAt(rec, left + 99, y), c.right) << int(c.dir) << " left " << left;
+    }
   }
   // gdBottomTop: StartColor at the top, EndColor at the bottom.
   g.SetDirection(gdBottomTop);
